The conversion table in the settings dialog can only be filled one cell at a time. Anyone who keeps old and new texts in a spreadsheet has to retype or copy every cell separately, which is slow and easy to get wrong.

With a cell selected and not being edited, the standard paste shortcut should fill the table with tab-separated lines from the clipboard, starting at that cell. From the header, pasting should start at the first pair. Whatever does not fit in the table is ignored. A paste that changes something should count as one user edit.

The constructor sets up a plain two-column QTableWidget with hidden headers and SingleSelection, and it reports changes through itemChanged. Nothing in that setup deals with the clipboard, and as far as I know QTableWidget has no paste of its own for a cell that is merely selected. The user can therefore open a cell's editor and paste into it, but that fills one cell only. For a table whose purpose is to hold pairs of old and new text, that is the wrong unit, because such lists usually come from a spreadsheet as two adjacent columns.

The format to accept is easy to choose. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break between rows. A small free function, PastedRows, can turn that text into a list of QStringList values without knowing anything about the grid. The grid then only has to place those values, and the parsing rules stay in one spot.

Three details of the text matter in the parser. Line breaks can arrive as CR+LF, a lone CR or a lone LF, so I normalise them to LF before splitting. Spreadsheets usually end the last row with a line break as well, and without care that break would produce an additional empty row and wipe a cell below the pasted block. I therefore chop one trailing LF. The check for empty text has to come before the chop: an empty clipboard text, for example when an image was copied, must paste nothing, whereas a lone line break is what a copied empty cell looks like and should empty the target cell.

For the trigger, overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. A QAction owned by the grid does the job from the constructor. setShortcuts with QKeySequence::Paste takes all the platform's paste bindings, not just Ctrl+V. The context has to be Qt::WidgetShortcut, so that the action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, and paste there keeps its ordinary meaning of inserting text into that one cell.

The starting point is the current cell, but row 0 needs thought. The header items are only enabled, so they cannot be selected, yet a header cell can probably still become the current one, for instance through a click or when the grid first receives the focus. Writing there would overwrite the column titles. Ignoring the paste would be safe but puzzling, so I clamp the row with std::max(1, currentRow()) and the column with std::max(0, currentColumn()). The same clamping covers the case without a current cell, where both functions return -1. Pasting from the header then fills the table from its first pair, which is also the natural gesture for importing a whole list.

At the other end, the pasted block may be larger than the space left. I compare each target with rowCount() and columnCount() and skip what falls outside. This guard is necessary and not merely polite, because SetCell relies on every cell having an item and there is no item past the edges. Wrapping surplus columns into the next row would mix old and new texts, so dropping them is the safer rule.

Notification is the other design question. If the paste simply called SetCell, the itemChanged handler would emit PairEdited for each changed cell, so a block of ten pairs could announce up to twenty edits. SetPairs and ClearPairs already use a QSignalBlocker against such noise, and I do the same around the loop. Unlike those two, a paste is a user action, so it must still be reported. I record whether any cell really received a different text and emit PairEdited once after the blocker has gone out of scope. Pasting text that matches what is already there emits nothing.

As a concrete case, take an empty table with the first old-text cell current and the clipboard holding "a\tb\r\nc\td\r\n". At present the paste shortcut leaves the pairs empty. With the action in place, row 1 becomes a and b, row 2 becomes c and d, row 3 is untouched because the final line break is chopped, and PairEdited fires once. If the current cell is instead the new-text cell of the last row and the clipboard holds "x\ty\nz", only x is written: y falls to the right of the second column, and z falls below the last row.

Nothing changes for the dialog's code. It loads the table through SetPairs and reads it back through Pairs, and pasted cells are ordinary item texts, so they are picked up like typed ones. One limit is worth knowing: a spreadsheet cell that itself contains a line break is usually exported in quotes, and the parser treats that break as a new row. A conversion text with an embedded line break seems rare enough that a full quoting parser is not justified here.

Tests should trigger the action with a prepared clipboard and compare Pairs() and the number of PairEdited signals. Apart from the two cases above, they should pin down that a paste from the header leaves the titles intact and starts at the first pair, that an empty clipboard changes nothing, that a lone line break empties the current cell, and that pasting the same block twice reports only the first time.

@@ -2,14 +2,46 @@
  * Builds the settings dialog's conversion table as a QTableWidget whose row 0 is a fixed header,
  * while rows 1 to kConversionPairCount hold old and new text. SetPairs and Pairs map array index i
  * to row i+1. SetPairs and ClearPairs block signals, so PairEdited reports only user edits below
- * the header. resizeEvent keeps both columns the same width.
+ * the header. Pasting tab-separated text fills the cells from the current one onwards and emits
+ * PairEdited at most once. resizeEvent keeps both columns the same width.
  */
 #include "gui/ConversionGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace maroka::gui {
+
+namespace {
+
+// Splits clipboard text the way spreadsheets write it: a line per row, a tab between cells.
+QList<QStringList> PastedRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+} // namespace
 
 // One extra row holds the header; every cell gets an item here, and SetCell relies on that.
 ConversionGrid::ConversionGrid(QWidget* parent) : QTableWidget(settings::kConversionPairCount + 1, 2, parent)
@@ -18,6 +50,36 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus; an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        // From the header, or without a current cell, the paste starts at the first pair.
+        int row = std::max(1, currentRow());
+        const int firstColumn = std::max(0, currentColumn());
+        bool changed = false;
+        {
+            const QSignalBlocker blocker(this);
+            for (const QStringList& cells : rows) {
+                int column = firstColumn;
+                for (const QString& text : cells) {
+                    // Cells past the last row or column are dropped.
+                    if (row < rowCount() && column < columnCount() && text != Cell(row, column)) {
+                        SetCell(row, column, text);
+                        changed = true;
+                    }
+                    ++column;
+                }
+                ++row;
+            }
+        }
+        if (changed) {
+            emit PairEdited();
+        }
+    });
     const char* headers[] = {"　　　旧文字列", "　　　新文字列"};
     for (int column = 0; column < 2; ++column) {
         auto* item = new QTableWidgetItem(QString::fromUtf8(headers[column]));
@@ -33,7 +95,8 @@
         }
     }
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Row 0 is the header, so changes there are not reported as pair edits.
+        // Row 0 is the header, so changes there are not reported as pair edits. A paste blocks
+        // this signal and reports all its cells as one edit.
         if (item->row() > 0) {
             emit PairEdited();
         }
